A clip that declares no frame rate, and whose last packet has no duration, gets a length that stops where its last frame starts, so that frame has no playing time. Count the last frame as lasting as long as the gap between the two latest frame starts, so that length() covers it.

FromMemory walks the packets and keeps in lastEnd the largest pts plus duration, counting a missing duration as 0. When the clip has a frame rate, the length is raised to at least frames / frameRate_, which makes up for missing durations. When frameRate_ is 0, nothing makes up for them: if the last packet has no duration, lastEnd is simply the start of the last frame. The header documents length() as the last frame's end, so such a clip reports a length that is one frame too short, and a player that stops at that length probably never really shows the last frame.

The timestamps are the only timing left in that case, so I remember the two latest distinct starts during the walk and use their gap as the length of the last frame. An average over the whole clip would also work, but one long pause early on would stretch the last frame, whereas the latest gap reflects the pace at the end. I don't want to store a guessed rate in frameRate_ either, because the demuxer defines 0 as "declares none" and that meaning should survive. The gap applies only without a rate and only when lastEnd equals lastStart, so a last packet with its own duration keeps its exact end.

Take ticks of one millisecond, no rate, no durations and starts at 0, 40 and 80. Today the length is 0.08 seconds; with the gap of 40 ticks added it becomes 0.12. At a declared 25 frames per second the same packets already give 3 / 25, which is 0.12, and that branch keeps its result.

Starts that repeat or go backwards must not replace the latest start, so only a larger pts moves the pair on. The first frame sets both starts, which keeps a clip that begins late from treating its initial offset as a gap. A single frame at 0 still has a gap of 0 and still fails with "no length". I subtract the starts as doubles, so extreme timestamps cannot overflow in the subtraction. A test should pin down the 0.12 case, a last packet with its own duration, and the single frame.

@@ -49,10 +49,20 @@
   if (packet == nullptr) return ClipError(clip->name_, "out of memory");
   std::int64_t lastEnd = 0;
   int frames = 0;
+  // The two latest distinct frame starts: their gap stands in for a last frame of unknown length.
+  std::int64_t previousStart = 0;
+  std::int64_t lastStart = 0;
   Result<bool> more = demuxer.Read(packet);
   for (; more && more.value(); more = demuxer.Read(packet)) {
     // A packet without a timestamp counts neither as a frame nor towards the length.
     if (packet->pts == AV_NOPTS_VALUE) continue;
+    if (frames == 0) {
+      previousStart = packet->pts;
+      lastStart = packet->pts;
+    } else if (packet->pts > lastStart) {
+      previousStart = lastStart;
+      lastStart = packet->pts;
+    }
     ++frames;
     lastEnd = std::max(lastEnd, packet->pts + std::max<std::int64_t>(packet->duration, 0));
   }
@@ -64,8 +74,13 @@
   clip->frames_ = frames;
   clip->frameRate_ = demuxer.frameRate();
   double length = static_cast<double>(lastEnd) * demuxer.secondsPerTick();
-  // Packets without a duration end one frame after they start.
-  if (clip->frameRate_ > 0) length = std::max(length, frames / clip->frameRate_);
+  // Packets without a duration end one frame after they start. With no frame rate to tell how long
+  // that is, the last frame is taken to last as long as the gap before it.
+  if (clip->frameRate_ > 0) {
+    length = std::max(length, frames / clip->frameRate_);
+  } else if (lastEnd == lastStart) {
+    length += (static_cast<double>(lastStart) - static_cast<double>(previousStart)) * demuxer.secondsPerTick();
+  }
   if (!(length > 0) || !std::isfinite(length)) return ClipError(clip->name_, "no length");
   clip->length_ = length;
   return std::shared_ptr<const VideoClip>(std::move(clip));
